The tests of the send form window's fields leave some ordinary cases unchecked. No split case puts a semicolon inside a quoted name or angle brackets, or ends a quoted name with an escaped backslash. No recipient in the sample message has a plain name that needs no quotes. Nothing shows that a window the user leaves alone gives back the message it displays. Please cover these cases, along with line breaks typed into the To field and attachments listed in a different order, so that a regression cannot silently change who receives a message or what it carries.

The window turns a message into a few fields, and those fields return as a form text that `ReadFormText` reads. A mistake on that path changes the recipients or the attachments of a real message, so the tests should cover what a user ordinarily does. That includes doing nothing at all before pressing send.

I start with the split table. Its rows near `comma-in-brackets` protect a comma in three ways: inside a quoted name with escaped quotes, inside angle brackets and inside a quoted local part. A semicolon is a separator too, because the `escaped-quote-in-name` row splits on one. However, no row puts a semicolon where it must not split. A splitter that respected quotes for commas and forgot them for semicolons would pass every present row.

Two new rows close that gap. For `"Example; Bob" <bob@example.net>; ann@example.com` the expected result is two recipients, and the first keeps its semicolon. A splitter with the fault above would give three pieces, starting with `"Example`. For `Odd <a;b@example.com>` the expected result is the whole text as a single recipient, which mirrors the comma row next to it.

The third new row concerns the backslash. The present escaped-quote row shows that `\"` does not close a name, but a splitter that only looks at the character before each quote would satisfy it as well. In `"Back\\" <b@example.com>, c@example.com` the first backslash escapes the second, so the quote that follows does close the name and the comma separates. The naive splitter would probably treat that quote as escaped, stay inside the quotes and return one recipient instead of two. The header describes the escape as applying to the next character, so two recipients is the right expectation.

Next comes the sample message. `ComposedView` has three recipients: one whose name has a comma, one without a name and one named by its address. The most common kind, a name that needs no quoting, is absent. Code that quoted every name would therefore still pass the check on `fields.to`. I add `Dana Example` to the shared view, so that both existing tests that use it become stricter, rather than building a second view for one recipient.

With that recipient, the expected To field ends in `carl@example.com, Dana Example <dana@example.com>`, where it now ends in `carl@example.com`. The written form follows the form text's documented example of an unquoted name before an address in brackets. The comment that counts the cases in the view has to say four, and the comment above the `fields.to` check has to mention the plain name.

The existing round trip appends `; Contact Name` to the To field, so its list of recipients grows from four to five, with `Dana Example <dana@example.com>` just before the contact name. That test collects the texts of `read.to` with a small loop. Since the new round trips need the same list, I move the loop into a helper, `TextsOf`. Comparing whole `EditedRecipient` values would be an alternative, but it would tie the tests to line numbers in the form text, which these tests have no reason to fix.

The existing round trip also replaces the subject before it reads the text back, as its check on `Edited subject  second line` shows. So it says nothing about a window nobody touches. The new test passes `FieldsOf(view)` straight to `FormTextOf` and reads the result with two attachments. It expects four recipients, no problems, the subject `Report with a line break`, the body of the view and attachments 0 and 1 kept in that order.

The body check compares with `view.body`, and that body contains a CRLF and a blank line. The documented format says that everything after the first empty line is the body, as it stands. A reader that normalised line endings, or stopped at the second empty line, would fail here. The subject is different: its newline is a space in the window's field already, so the expected value is the flattened text and not `view.subject`.

Line breaks in the To field need their own case, because each recipient becomes a line of its own in the form text. For `Contact\nName,\nbob@example.net;\tann@example.com\n` I expect `Contact Name`, `bob@example.net` and `ann@example.com`, without problems. The break inside the name becomes a space, while the blanks around the other recipients disappear. I check this after the full round trip and not on `RecipientTexts` directly, because the header promises the replacement of control characters for `FormTextOf`, and I do not want to fix which of the two functions does it.

For attachments, the new test lists an added file first, then attachment 1, then attachment 0. The answer must follow that order instead of sorting by index or putting kept attachments first. The file is `/home/sam/#1 plan.txt`, because `#1` at the start of an Attach value means a kept attachment. Here the value starts with a slash, so it has to be read as a path, and `kept` has to be empty.

I leave out a name with a semicolon going through `FieldsOf`. The header promises quotes for a name with a comma and does not mention the semicolon, so an expectation there would be a guess. All the new expectations come from the documented behaviour of the functions and from checks that already exist. I still have to confirm them against the implementation by running the suite, above all the unchanged CRLF, but nothing in the program itself should need to change.

@@ -54,13 +54,22 @@
                  R"("Say \", hi" <s@example.com>;t@example.com)",
                  {R"("Say \", hi" <s@example.com>)", "t@example.com"}},
         SplitRow{"comma-in-brackets", "Odd <a,b@example.com>", {"Odd <a,b@example.com>"}},
+        SplitRow{"semicolon-in-quoted-name",
+                 "\"Example; Bob\" <bob@example.net>; ann@example.com",
+                 {"\"Example; Bob\" <bob@example.net>", "ann@example.com"}},
+        SplitRow{"semicolon-in-brackets", "Odd <a;b@example.com>", {"Odd <a;b@example.com>"}},
+        // The first backslash escapes the second, so the quote after them closes the name.
+        SplitRow{"escaped-backslash-ends-name",
+                 R"("Back\\" <b@example.com>, c@example.com)",
+                 {R"("Back\\" <b@example.com>)", "c@example.com"}},
         SplitRow{"quoted-local-part",
                  "\"a,b\"@example.com, c@example.com",
                  {"\"a,b\"@example.com", "c@example.com"}}),
     RowName());
 
-// The recipients cover three cases: a name holding a comma, an empty name, and a name equal to its
-// address. The subject holds a newline, and the body holds a CRLF and a blank line.
+// The recipients cover four cases: a name holding a comma, an empty name, a name equal to its
+// address, and a plain name that needs no quotes. The subject holds a newline, and the body holds
+// a CRLF and a blank line.
 FormView ComposedView() {
     FormView view;
     view.profile = "Test";
@@ -68,7 +77,8 @@
     view.transport = "none";
     view.to = {{"Example, Bob", "bob@example.net"},
                {"", "ann@example.com"},
-               {"carl@example.com", "carl@example.com"}};
+               {"carl@example.com", "carl@example.com"},
+               {"Dana Example", "dana@example.com"}};
     view.subject = "Report\nwith a line break";
     view.body = "First line\r\n\nlast line";
     view.attachments = {{"a.txt", 3, ""}, {"b.pdf", 5, ""}};
@@ -78,9 +88,10 @@
 TEST(WindowFields, ShowTheMessageAsAHeaderWritesIt) {
     const WindowFields fields = FieldsOf(ComposedView());
 
-    // A name with a comma is quoted, an empty name shows the bare address, and a name equal to the
-    // address shows the address once.
-    EXPECT_EQ(fields.to, "\"Example, Bob\" <bob@example.net>, ann@example.com, carl@example.com");
+    // A name with a comma is quoted, an empty name shows the bare address, a name equal to the
+    // address shows the address once, and a plain name stands without quotes.
+    EXPECT_EQ(fields.to, "\"Example, Bob\" <bob@example.net>, ann@example.com, carl@example.com, "
+                         "Dana Example <dana@example.com>");
     // The newline becomes one space.
     EXPECT_EQ(fields.subject, "Report with a line break");
     EXPECT_EQ(fields.body, "First line\r\n\nlast line");
@@ -88,6 +99,15 @@
     // `kept` is the attachment's index in the view's list.
     EXPECT_EQ(fields.attachments[0].kept, 0u);
     EXPECT_EQ(fields.attachments[1].kept, 1u);
+}
+
+// The texts of the recipients read back, without their line numbers.
+std::vector<std::string> TextsOf(const std::vector<EditedRecipient>& recipients) {
+    std::vector<std::string> texts;
+    for (const EditedRecipient& recipient : recipients) {
+        texts.push_back(recipient.text);
+    }
+    return texts;
 }
 
 TEST(WindowFields, ComeBackAsAFormTextThatReadsBackToThem) {
@@ -103,12 +123,9 @@
     const EditedText read = ReadFormText(FormTextOf(fields), view.from, 2);
 
     EXPECT_THAT(read.problems, IsEmpty());
-    std::vector<std::string> to;
-    for (const EditedRecipient& recipient : read.to) {
-        to.push_back(recipient.text);
-    }
-    EXPECT_THAT(to, ElementsAre("\"Example, Bob\" <bob@example.net>", "ann@example.com",
-                                "carl@example.com", "Contact Name"));
+    EXPECT_THAT(TextsOf(read.to),
+                ElementsAre("\"Example, Bob\" <bob@example.net>", "ann@example.com",
+                            "carl@example.com", "Dana Example <dana@example.com>", "Contact Name"));
     // Each of "\t", "\r" and "\n" becomes its own space, so "\r\n" turns into two.
     EXPECT_EQ(read.subject, "Edited subject  second line");
     // Header-like lines in the body come back as body text, unchanged.
@@ -119,6 +136,51 @@
     EXPECT_FALSE(read.attachments[1].kept.has_value());
     // The newline in the path becomes a space.
     EXPECT_EQ(read.attachments[1].file, "/home/sam/new file.txt");
+}
+
+TEST(WindowFields, LeftAloneGiveBackTheMessage) {
+    const FormView view = ComposedView();
+
+    const EditedText read = ReadFormText(FormTextOf(FieldsOf(view)), view.from, 2);
+
+    EXPECT_THAT(read.problems, IsEmpty());
+    EXPECT_THAT(TextsOf(read.to),
+                ElementsAre("\"Example, Bob\" <bob@example.net>", "ann@example.com",
+                            "carl@example.com", "Dana Example <dana@example.com>"));
+    // The window's field already holds the subject's newline as a space.
+    EXPECT_EQ(read.subject, "Report with a line break");
+    EXPECT_EQ(read.body, view.body);
+    ASSERT_EQ(read.attachments.size(), 2u);
+    EXPECT_EQ(read.attachments[0].kept, 0u);
+    EXPECT_EQ(read.attachments[1].kept, 1u);
+}
+
+TEST(WindowFields, TakeLineBreaksInTheToFieldAsBlanks) {
+    const FormView view = ComposedView();
+    WindowFields fields = FieldsOf(view);
+    fields.to = "Contact\nName,\nbob@example.net;\tann@example.com\n";
+
+    const EditedText read = ReadFormText(FormTextOf(fields), view.from, 2);
+
+    EXPECT_THAT(read.problems, IsEmpty());
+    EXPECT_THAT(TextsOf(read.to),
+                ElementsAre("Contact Name", "bob@example.net", "ann@example.com"));
+}
+
+TEST(WindowFields, KeepTheOrderOfTheAttachments) {
+    const FormView view = ComposedView();
+    WindowFields fields = FieldsOf(view);
+    // The "#1" inside the path does not make the file a kept attachment.
+    fields.attachments = {{std::nullopt, "/home/sam/#1 plan.txt"}, {1, {}}, {0, {}}};
+
+    const EditedText read = ReadFormText(FormTextOf(fields), view.from, 2);
+
+    EXPECT_THAT(read.problems, IsEmpty());
+    ASSERT_EQ(read.attachments.size(), 3u);
+    EXPECT_FALSE(read.attachments[0].kept.has_value());
+    EXPECT_EQ(read.attachments[0].file, "/home/sam/#1 plan.txt");
+    EXPECT_EQ(read.attachments[1].kept, 1u);
+    EXPECT_EQ(read.attachments[2].kept, 0u);
 }
 
 TEST(WindowFields, WithoutRecipientsOrAttachmentsGiveNone) {
